The property-list fuzz target calls the configuration bag's accessors but discards what they return. Only a crash, or a size limit for a type the bag does not name, counts as a finding. An accessor that returned the wrong string, a wrongly truncated number or a limit taken from a negative entry would pass unnoticed. Please have the target compare the answers with the parsed dictionary: returned strings and in-range numbers must match it, and size limits must come from its non-negative integers, with entries that fit a signed 64-bit integer not left out. An accessor may still return no string or number.

When the parsed value is a dictionary, the harness builds a `ConfigurationBag` and casts the results of `feedbackURL()`, `crowdsourcingURL()`, `feedbackMaxAgeInDays()`, `vireonFeedbackFormat()` and `cohortsLookbackInDays()` to void. That proves only that they return. The one real check is on `maxCustomFeedbackSizes()`, and it asks only whether the type name exists in the dictionary, because `limit` is discarded too. The parsed value is right there, so the harness already holds everything it needs to judge the answers.

The contract I can hold the bag to is the documented one. The class comment on `maxCustomFeedbackSizes()` says that entries that are not non-negative integers are left out. The comment on the `FeedbackMaxAgeInDays` key says that the value may be an integer or a float, and that a float is truncated. `cohortsLookbackInDays()` has the same return type and probably goes through the same private `integer` helper, so I apply the same rule to it. That is an inference, and it should be checked against the implementation.

For strings and numbers I check in one direction only. If an accessor answers, the dictionary must have a string or a number under that key, and the answer must agree with it. If it returns no value, I accept that, because nothing documented says that an accessor has to answer for, say, an empty URL. Demanding an answer would turn a guess about the implementation into an abort. Size limits are different: the rule for leaving entries out is written down, so there I can also require that qualifying entries appear.

Take a dictionary whose `feedback_max_age_in_days` is 7.9. Under the present lines an accessor that returned 8 passes, because its result is thrown away. Under the new lines `get<int64_t>()` on the stored real gives 7, so 7 passes and 8 aborts. Now take `max_custom_feedback_sizes` with A at -1 and B at 4096. Today a map that gave A the limit 18446744073709551615 and omitted B passes, since A is a name in the dictionary. With the new checks A fails because its entry is negative, and the absence of B fails as well.

The numeric edges need care, since the fuzzer will reach them. Converting a NaN or a huge real to `int64_t` is undefined behaviour, so the harness must not do that itself. I read the number as a double first and compare only when it lies from -2^63 up to but not including 2^63. Writing the condition as a negated range also excludes NaN. A few integers just below 2^63 round up to it as doubles and skip the comparison, which is a small price for having one condition for every numeric kind.

Size limits are `uint64_t`, so an unsigned entry above `INT64_MAX` is a legitimate source for a limit, and its exact value is compared whenever the bag returns it. I do not demand that such an entry be returned. For the completeness check I use `get<int64_t>() >= 0`, which turns those values negative and so skips them. I would rather leave that range open than assert how the bag treats it without having confirmed it.

I also want failures to be readable. The present size check calls `at` on the outer key, so if the bag invented limits without that key, the harness would die on an exception instead of the intended message. Using an empty object when the key is missing or holds something other than a dictionary makes any limit in that case fail with the existing sentence about a type the bag does not name. Comparing the bag's answers before and after a round trip would be simpler, but an accessor that is consistently wrong would pass that.

The checks go into three small functions beside `canonical`, which keeps the entry point to one line per accessor. The opening comment needs to state the stronger rule, and the new signatures call for `<map>`, `<optional>` and `<string>`. Useful seeds would be a dictionary with a fractional age, one with a negative and a real size entry, and one where `max_custom_feedback_sizes` is an array.

@@ -1,6 +1,7 @@
 // The bag and the preference files: any bytes through the property-list
 // reader (XML or binary). Whatever parses must survive a round trip through
-// both writers unchanged, and the bag's accessors must answer for any value.
+// both writers unchanged, and the bag's accessors must answer for any value,
+// saying nothing that the value does not say.
 #include "assembly/configuration_bag.h"
 #include "assembly/fbf_strings.h"
 #include "fuzz_check.h"
@@ -8,6 +9,9 @@
 #include "platform/property_list.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,43 @@
 std::string canonical(const fbf::PropertyList& value) {
   // NaN is not equal to itself; its text is.
   return withoutNegativeZero(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An accessor may give no answer; an answer it gives must be the bag's own.
+void checkString(const fbf::PropertyList& bag, std::string_view key, const std::optional<std::string>& answer) {
+  if (!answer) return;
+  const auto found = bag.find(key);
+  FUZZ_CHECK(found != bag.end() && found->is_string() && found->get_ref<const std::string&>() == *answer,
+             "the bag does not say \"%s\" for %s", answer->c_str(), key.data());
+}
+
+void checkInteger(const fbf::PropertyList& bag, std::string_view key, std::optional<int64_t> answer) {
+  if (!answer) return;
+  const auto found = bag.find(key);
+  FUZZ_CHECK(found != bag.end() && found->is_number(), "an answer without a number for %s", key.data());
+  // A real is truncated. Beyond int64_t (or for NaN) no exact answer is expected.
+  const double number = found->get<double>();
+  if (!(number >= -0x1p63 && number < 0x1p63)) return;
+  FUZZ_CHECK(found->get<int64_t>() == *answer, "the bag does not say %lld for %s",
+             static_cast<long long>(*answer), key.data());
+}
+
+// The limits are the dictionary's non-negative integers, and no other entries.
+void checkSizes(const fbf::PropertyList& bag, const std::map<std::string, uint64_t>& answer) {
+  const auto found = bag.find(fbf::FBFStrings::Defaults::MaxFeedbackSizes);
+  const fbf::PropertyList sizes = found != bag.end() && found->is_object() ? *found : fbf::PropertyList::object();
+  for (const auto& [type, limit] : answer) {
+    FUZZ_CHECK(sizes.contains(type), "limit for a type the bag does not name");
+    const auto& entry = sizes.at(type);
+    FUZZ_CHECK(entry.is_number_unsigned() || (entry.is_number_integer() && entry.get<int64_t>() >= 0),
+               "limit for %s, which has no non-negative integer", type.c_str());
+    FUZZ_CHECK(entry.get<uint64_t>() == limit, "wrong limit for %s", type.c_str());
+  }
+  for (const auto& [type, entry] : sizes.items()) {
+    // Integers above INT64_MAX turn negative here: they may be left out.
+    if (!entry.is_number_integer() || entry.get<int64_t>() < 0) continue;
+    FUZZ_CHECK(answer.count(type) == 1, "no limit for %s", type.c_str());
+  }
 }
 
 }  // namespace
@@ -53,15 +94,13 @@
   }
   if (value->is_object()) {
     fbf::ConfigurationBag bag(*value);
-    (void)bag.feedbackURL();
-    (void)bag.crowdsourcingURL();
-    (void)bag.feedbackMaxAgeInDays();
-    (void)bag.vireonFeedbackFormat();
-    (void)bag.cohortsLookbackInDays();
-    for (const auto& [type, limit] : bag.maxCustomFeedbackSizes()) {
-      FUZZ_CHECK(value->at(fbf::FBFStrings::Defaults::MaxFeedbackSizes).contains(type), "limit for a type the bag does not name");
-      (void)limit;
-    }
+    using Defaults = fbf::FBFStrings::Defaults;
+    checkString(*value, Defaults::FeedbackURL, bag.feedbackURL());
+    checkString(*value, Defaults::CrowdsourcingURL, bag.crowdsourcingURL());
+    checkInteger(*value, Defaults::FeedbackMaxAgeInDays, bag.feedbackMaxAgeInDays());
+    checkString(*value, Defaults::VireonFeedbackFormat, bag.vireonFeedbackFormat());
+    checkInteger(*value, Defaults::CohortsLookbackInDays, bag.cohortsLookbackInDays());
+    checkSizes(*value, bag.maxCustomFeedbackSizes());
   }
   return 0;
 }
